Checksum names from the CRC catalogue are recognised only with the catalogue's own punctuation, give or take case, underscores and spaces. Firmware sources cannot put a slash in an identifier and write CRC16_XMODEM, CRC_16_XMODEM or CRC64_WE, and datasheets write CRC-16/X.25. Looking these up as catalogue names finds nothing today.

Names that differ from a catalogue name only in the hyphens, underscores, spaces, slashes or dots between their parts should lead to the same entry. Names that already resolve must keep their result. A separator between two digits, or at either end of a name, should still count, and a spelling that fits several entries should resolve to none.

The lookup in crcmod_name_of rests on folded, which lowers the case and turns '_' and ' ' into '-'. Everything else in the name has to agree with the alias character for character. That covers someone who types a catalogue name in lower case or with underscores for hyphens, but it treats the slash and the presence of each hyphen as significant.

The slash is the real obstacle. Most catalogue names put one between the width and the variant, and a C identifier cannot contain it. A constant in a bootloader's source is therefore written CRC16_XMODEM or CRC_16_XMODEM, and neither folds to "crc-16/xmodem". The header says that bootloaders' sources and datasheets are where these names come from, so spellings of this kind are what the lookup should expect.

Take "CRC64_WE" against the alias "CRC-64/WE". Today the input folds to "crc64-we" and the alias to "crc-64/we", so they differ and the result is empty. If separators between the parts are left out, both become "crc64we" and the lookup gives "crc-64-we". "CRC_64_WE" fails today for the slash alone, because it folds to "crc-64-we", and it reaches the same entry once separators stop counting.

The obvious shortcut is to make folded itself looser. I don't want that, because folded is a public function with other callers. The algorithm code compares folded crcmod names with the folded input, and it also uses folded to decide which catalogue names to list beside a crcmod name. A folded that turned slashes into '-' would make "CRC-64/WE" equal to "crc-64-we" there and silently take it out of that list. So folded keeps its results, and the looser form becomes a separate internal helper, bare, which only the alias lookup uses.

Another option is to add the identifier spellings to the table as further aliases. That would multiply the entries, and catalogue_names returns those aliases as the CRC catalogue's names, which the invented spellings are not. A rule about separators covers every entry without touching the data.

Dropping all separators goes slightly too far, because digits on either side of one can run together into a different number. "CRC-3/2" would become "crc32", the same as "CRC-32", although nobody writing it means that width. bare therefore keeps a single '-' where a separator stands between two digits, so "CRC-3/2" gives "crc3-2". An alias such as "CRC-8/I-432-1" becomes "crc8i432-1", and "CRC8_I_432_1" gives the same string.

Separators at the ends need care too. An input like "crc-32-" looks like a longer name that was cut short, and choosing plain CRC-32 for it would produce a wrong checksum without any warning. It finds nothing today, and it should stay that way. bare marks a leading or trailing separator with '-', so this input becomes "crc32-" and does not equal "crc32". An input made of separators alone becomes "-", and an empty input stays empty.

Existing results have to be safe by construction, not just because the present table happens to have no clashes. The folded comparison therefore still runs first and returns as it does now, with the first matching entry winning. Only a name that it cannot place goes on to respelled, which compares bare spellings. There I don't want table order to settle a conflict: if the spelling fits aliases of two different entries, the honest answer is empty. Two aliases of the same entry that share a bare spelling are no conflict, so the check compares entries and not individual matches. The comment on the catalogue member should tell whoever extends the table about this.

One visible consequence is that some crcmod names now resolve to themselves where they used to give empty. "crc-64-we" is one, since it differs from "CRC-64/WE" only in the slash. The caller accepts an entry when either the folded crcmod name equals the folded input or the crcmod name equals the resolved alias, so here both conditions point at the same entry. "crc-32-mpeg" still gives empty, because its catalogue name ends in "MPEG-2" and the extra digit is not a separator. The comment above crcmod_name_of has to describe this new boundary.

folded and bare both need to lower a character safely, so the cast to unsigned char moves into a small helper, lowered, that they share. The digit test gets the same cast for bytes above 0x7F. The second scan builds a bare string for each alias, but it runs only when the folded scan finds nothing, and the table is small enough that I see no reason for an index.

Tests should pin "CRC16_XMODEM" and "CRC_16_XMODEM" to "xmodem", "CRC64_WE" to "crc-64-we", and "CRC-16/X.25" to "x-25". They should also keep "XMODEM" at "xmodem" and "crc-32-mpeg" at empty, and check that "CRC-3/2" and "crc-32-" find nothing. A check that folded("CRC_16/Xmodem") is still "crc-16/xmodem" would guard the boundary between the two forms. The ambiguous case probably cannot be reached with the present table, so it has to be verified by reading respelled.

@@ -2,8 +2,10 @@
  * Maps between crcmod's predefined names and the CRC catalogue's names through one fixed table,
  * where each entry pairs a crcmod name with the catalogue names that have the same parameters.
  * folded makes a name comparable by lowering its case and turning '_' and ' ' into '-'.
- * crcmod_name_of folds the given name and every alias before comparing them. catalogue_names
- * compares crcmod names exactly, without folding. Both are linear scans in table order.
+ * crcmod_name_of folds the given name and every alias before comparing them; when none matches it
+ * compares their bare spellings, which leave out the separators between a name's parts.
+ * catalogue_names compares crcmod names exactly, without folding. All are linear scans in table
+ * order.
  */
 #include "catalogue.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
+// The unsigned char casts keep tolower and isdigit defined for bytes above 0x7F.
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The punctuation between a name's parts, which varies with where the name is written.
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ' || c == '/' || c == '.';
+}
+
 // catalogue_names looks entries up by `crcmod` exactly as written, so that key must be the
 // lower-case name crcmod's table uses.
 struct Names {
     const char* crcmod;
-    // The CRC catalogue's name, then its aliases there.
+    // The CRC catalogue's name, then its aliases there. Where names of two entries differ only in
+    // their separators, crcmod_name_of finds them only as folded, not in other spellings.
     std::vector<const char*> catalogue;
 };
 
@@ -72,27 +89,59 @@
     {"crc-64-we", {"CRC-64/WE"}},
 };
 
+// What the spellings of one name share: "CRC-16/XMODEM", "CRC_16_XMODEM" and "CRC16_XMODEM" all
+// give "crc16xmodem". Separators between two digits become one '-', so that "CRC-3/2" is not
+// "CRC-32"; so do those at either end, where a name may have been cut short.
+std::string bare(const std::string& name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (is_separator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && (out.empty() || (is_digit(out.back()) && is_digit(c)))) out += '-';
+        gap = false;
+        out += lowered(c);
+    }
+    if (gap) out += '-';
+    return out;
+}
+
+// The crcmod name of the one entry with an alias of the same bare spelling as `name`; empty when
+// there is none, or when the spelling fits several entries.
+std::string respelled(const std::string& name) {
+    const std::string wanted = bare(name);
+    const Names* found = nullptr;
+    for (const Names& n : names)
+        for (const char* alias : n.catalogue) {
+            if (bare(alias) != wanted) continue;
+            if (found && found != &n) return {};
+            found = &n;
+        }
+    return found ? found->crcmod : "";
+}
+
 }  // namespace
 
 // Only '_' and ' ' are changed and other punctuation stays, so "CRC_16/Xmodem" folds to
-// "crc-16/xmodem"; the unsigned char cast keeps tolower defined for bytes above 0x7F.
+// "crc-16/xmodem".
 std::string folded(const std::string& name) {
     std::string out;
-    for (char c : name)
-        out += c == '_' || c == ' '
-                   ? '-'
-                   : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : name) out += c == '_' || c == ' ' ? '-' : lowered(c);
     return out;
 }
 
-// The first entry holding a matching alias wins. A crcmod name matches only where the table lists
-// it as an alias too: "XMODEM" gives "xmodem", while "crc-32-mpeg" gives empty.
+// The first entry holding an alias that folds alike wins; failing that, the one entry with an
+// alias of the same bare spelling, so "CRC16_XMODEM" gives "xmodem". A crcmod name matches only
+// where it is an alias too, separators aside: "crc-64-we" gives itself, while "crc-32-mpeg"
+// gives empty.
 std::string crcmod_name_of(const std::string& name) {
     const std::string wanted = folded(name);
     for (const Names& n : names)
         for (const char* alias : n.catalogue)
             if (folded(alias) == wanted) return n.crcmod;
-    return {};
+    return respelled(name);
 }
 
 std::vector<std::string> catalogue_names(const std::string& crcmod_name) {
